The locale tests check the program's own number conversions only after start-up, when LC_NUMERIC is already "C". A conversion that quietly followed the C library's locale would still pass there. conversions.h promises locale-independent conversions, and a library can reset the locale while the program runs, so the promise matters most when ',' is in force. Please check that the conversions read and write '.' while the German decimal comma is active, as well as after start-up and after the number rule is applied again. Cover parse_float, shortest_double_text and strtod_c too, and keep the existing checks.

NumbersUseDotAfterStartUp first establishes that LC_NUMERIC is "C" and that localeconv reports ".", and only then calls parse_double and format_double. Those four expectations are correct, but they run in the one state where a locale-dependent implementation and a locale-independent one give the same answers. They show that the start-up rule works; they do not show that the conversions manage without it.

The state that would tell the two apart already occurs in RuleRestoresDotAfterSetlocaleAll. That test calls setlocale(LC_ALL, "") and asserts that the decimal point is ",", then goes straight on to apply_number_locale. Between those two steps no conversion is exercised, so the promise in conversions.h is untested exactly where it has an effect.

Take format_double(1.5) as an example. If it were built on a plain snprintf with "%.*g", it would return "1.5" after start-up and the present expectation would hold, although the same call would return "1,5" under de_DE. With the check repeated while the comma is in force, that implementation would fail, whereas one that keeps the header's promise returns "1.5" both times. Reading has the same problem: a strtod that follows the locale stops at the '.' in "1.5abc" under de_DE and gives 1.0, while strtod_c has to give 1.5 and leave its end pointer three characters in.

I want the same expectations in each state, so I put them in one helper, expect_conversions_use_dot, and call it from both tests. Copying the lines into the second test would also work, but the two copies could drift apart, and the value of the check lies in the results being identical whatever LC_NUMERIC holds. The four existing expectations move into the helper unchanged, and the start-up test calls it at the same point, so nothing checked there today is lost. A SCOPED_TRACE with a short description tells a reader which state a failure belongs to, because the line number inside the helper is the same for all three calls.

While the expectations are together, I add the neighbouring functions that carry the same promise. parse_float must read "-0.25" and refuse "1,5", as parse_double does. shortest_double_text must give "0.1" for 0.1 and "0.30000000000000004" for 0.1 + 0.2, which are the examples its own header comment gives. For strtod_c and get_number_from_string, the documented rule is the longest leading number in the "C" locale.

The text "1,5" deserves its own case for these last two functions. A strict reader returns nothing for it, but a leading-number reader must stop at the comma and return 1.0, and strtod_c must report one character used. Under a German LC_NUMERIC, a reader that follows the locale would return 1.5 and consume all three characters, so this input catches the mistake from the opposite side to "1.5abc".

The order in the second test matters. The helper has to run after the assertion that the decimal point is ",", otherwise it could pass without the comma ever being active, and before apply_number_locale, which ends that state. I use only EXPECT macros inside the helper and avoid the throwing readers such as to_double_or_throw, so a failed check does not skip apply_number_locale and leave the comma in force for later tests in the same process. A second call straight after apply_number_locale confirms that the conversions give the same results once the rule has been applied again.

I limit the helper to functions whose headers state the '.' or "C" locale rule outright. snprintf, atof and plain strtod are expected to follow LC_NUMERIC, so demanding '.' from them under the comma would be wrong. The opening comment of the file speaks only of the state after start-up, so it also has to say that the program's own conversions are held to '.' while the C library uses ','. No production code needs to change, since the expectations follow from what the headers already promise.

@@ -1,5 +1,7 @@
 // The GUI tests run under LC_ALL=de_DE.UTF-8 (decimal comma) and their main starts the
-// application as the program does. Numbers must still use '.' everywhere.
+// application as the program does. Numbers must still use '.' everywhere. The program's
+// own conversions must do so even while the C library uses ',' (something in the process
+// may call setlocale again), so they are checked in both states.
 
 #include <QLocale>
 #include <QString>
@@ -14,6 +16,39 @@
 #include "support/test_paths.h"
 #include "ui/forms/application_start.h"
 
+namespace {
+
+// The program's own conversions give the same results whatever LC_NUMERIC is; state says
+// which locale is in force, for the failure message. Only EXPECTs, so that the caller
+// always goes on to put the locale back.
+void expect_conversions_use_dot(const char* state) {
+    SCOPED_TRACE(state);
+
+    EXPECT_EQ(parse_double("1.5"), 1.5);
+    EXPECT_EQ(parse_double("1,5"), std::nullopt);
+    EXPECT_EQ(parse_float("-0.25"), -0.25f);
+    EXPECT_EQ(parse_float("1,5"), std::nullopt);
+
+    EXPECT_EQ(format_double(1.5), "1.5");
+    EXPECT_EQ(format_double(-0.25, 6), "-0.25");
+    EXPECT_EQ(shortest_double_text(0.1), "0.1");
+    EXPECT_EQ(shortest_double_text(0.1 + 0.2), "0.30000000000000004");
+
+    // The readers of a leading number pass a '.' and stop at a ','.
+    const Utils_Tools tools;
+    const char* end = nullptr;
+    const char* with_dot = "1.5abc";
+    EXPECT_EQ(strtod_c(with_dot, &end), 1.5);
+    EXPECT_EQ(end, with_dot + 3);
+    EXPECT_EQ(tools.get_number_from_string(with_dot), 1.5);
+    const char* with_comma = "1,5";
+    EXPECT_EQ(strtod_c(with_comma, &end), 1.0);
+    EXPECT_EQ(end, with_comma + 1);
+    EXPECT_EQ(tools.get_number_from_string(with_comma), 1.0);
+}
+
+}  // namespace
+
 TEST(Locale, NumbersUseDotAfterStartUp) {
     // The person's locale is in force for text (so the test really runs under it)...
     const char* ctype = std::setlocale(LC_CTYPE, nullptr);
@@ -23,10 +58,7 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 
-    EXPECT_EQ(parse_double("1.5"), 1.5);
-    EXPECT_EQ(parse_double("1,5"), std::nullopt);
-    EXPECT_EQ(format_double(1.5), "1.5");
-    EXPECT_EQ(format_double(-0.25, 6), "-0.25");
+    expect_conversions_use_dot("after start-up");
 
     const Utils_Tools tools;
     EXPECT_EQ(tools.get_number_from_string("1.5abc"), 1.5);
@@ -64,7 +96,10 @@
     // brings numbers back to '.' and leaves the other categories alone.
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    // Until the rule runs, the program's own conversions must not follow the ','.
+    expect_conversions_use_dot("while LC_NUMERIC uses ','");
     apply_number_locale();
+    expect_conversions_use_dot("after the rule");
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
     EXPECT_EQ(QLocale().decimalPoint(), QString("."));
